The app measures the screen again only when the window's width or height changes. The safe area's size and the pixel density can change while the window keeps its size, for instance when a window moves to a display of another density or a system bar appears. The measured values that banners and layouts are sized from then stay out of date until the next resize. The screen should also be measured again when the safe area's width or height or the density changes, once per change and not on every following frame. Resizing must keep working as it does today.

onFrame() reads the platform's ScreenMetrics every frame, but it looks at only two of the values in it. The condition compares screen.width and screen.height with measuredWidth_ and measuredHeight_, and ScreenParams::init() runs only when one of them differs. ScreenMetrics also carries safeArea and dpi, and ScreenParams works from exactly those: it takes its sizes and orientation from the safe area and its density from the screen. So the condition watches the window, while the measurement depends on values that can change independently of it.

Take a window of 1280 by 720 with a full safe area at 96 dpi that moves to a display of 144 dpi and keeps its pixel size. Today both comparisons find equal numbers, init() is not called, and the density stays at 96. A length of 120 density-independent units therefore still converts to 72 pixels, where 108 would be right. With the new condition the density differs from the remembered 96, so init() runs in that frame and the conversion gives 108.

The safe area behaves the same way. If its height drops from 720 to 680 while the window stays 1280 by 720, the present condition is false and the measured height remains 720. With the new lines the remembered 720 differs from 680, the screen is measured again, and the next frame finds 680 on both sides and does nothing. That second half matters, because the existing code takes care to measure once per change, and I want the same for the added values.

The simplest alternative is to call ScreenParams::init() in every frame, but it writes a log line each time, and the comparison exists to avoid that repetition. Another is to compare dpi with the density that ScreenParams reports. That value is truncated to an integer, so I would have to repeat its conversion here, and any special treatment it gives to an unusual density would make the two disagree in every frame. Comparing the platform's raw values with the raw values seen last time does not depend on how ScreenParams digests them.

The remembered values need a place to live. The two existing fields are members of App, and adding members would change its header, which I want to leave alone. A static variable in this file would be shared by every engine in the process, so a fresh engine in a test could start with the values of an earlier one. A small component on the App's own game object avoids this: it belongs to one engine and is freed with the object. I name it MeasuredArea, and a helper returns the existing one or adds it.

Getting or adding it on demand also covers a start-up that fails early. AppBase catches what onCreate() throws, so a step that fails before the measurement leaves the two fields at 0, and the first onFrame() then measures. The new values also start at 0 in that case and are filled in by the same frame, so recovery works as before. In a normal start, onCreate() remembers them right beside the width and height, so the first frame does not take the screen for a changed one. Adding a component from inside onCreate() is probably safe, since objects and components are already made there, but I still have to check it against the attach code.

I compare only the safe area's width and height, not its x and y. The measurement uses the size alone, so a safe area that merely shifts, such as a cutout moving to the opposite side, would give the same result. The comparison of floats is exact on purpose: the platform should return the same value while nothing changes, and a tolerance could hide a real change. The comments that speak only of a resized window and of two fields have to be brought up to date as well.

A test can use HeadlessPlatform and change one value at a time. Setting dpi to 144 and stepping a frame should make ScreenParams::P::DEN() return 144, and setting the safe area's height to 680 should make P::HT() return 680, both with the window still at 1280 by 720. It should also pin down that further frames without a change add no "Reinit" log line, that a change of x alone adds none, and that an ordinary resize still measures once.

@@ -1,7 +1,8 @@
 /*
  * Sets up the services the game's screens rely on, then watches the window and the back key.
- * onCreate() runs once, in a fixed order, and leaves the measured size in two fields; onFrame()
- * compares the window with them each frame and hands a released back key to onBack(). The static
+ * onCreate() runs once, in a fixed order, and leaves the measured size in two fields, and the safe
+ * area's size and the density in a component beside them; onFrame() compares the screen with all
+ * of these each frame and hands a released back key to onBack(). The static
  * getters supply settings and the banner's size and gravity, which depend on the screen's
  * orientation.
  */
@@ -47,6 +48,33 @@
 }
 
 namespace {
+
+// What ScreenParams was last measured from: the safe area's size and the density, which can change
+// while the window keeps its size. It sits on the App's object, so each engine has its own.
+class MeasuredArea final : public engine::Component {
+ public:
+  // The safe area's position is left out, as the measurement takes only its size.
+  bool differs(const engine::ScreenMetrics& screen) const {
+    return screen.safeArea.width != width_ || screen.safeArea.height != height_ ||
+           screen.dpi != dpi_;
+  }
+  void remember(const engine::ScreenMetrics& screen) {
+    width_ = screen.safeArea.width;
+    height_ = screen.safeArea.height;
+    dpi_ = screen.dpi;
+  }
+
+ private:
+  float width_ = 0.0f;
+  float height_ = 0.0f;
+  float dpi_ = 0.0f;
+};
+
+// Made on first use, so it is there even when onCreate() failed before the measurement.
+MeasuredArea& measuredArea(engine::GameObject& object) {
+  if (MeasuredArea* existing = object.getComponent<MeasuredArea>()) return *existing;
+  return object.addComponent<MeasuredArea>();
+}
 
 // Sharing, saving and the clipboard: Android's through its runtime, the desktop's own elsewhere.
 void installSwaps(engine::Engine& engine) {
@@ -97,6 +125,7 @@
   const engine::ScreenMetrics screen = e.platform().screen();
   measuredWidth_ = screen.width;
   measuredHeight_ = screen.height;
+  measuredArea(gameObject()).remember(screen);
   installSwaps(e);
   installSound(e);
   base::parallel::TaskThreadMain::Initialize();
@@ -104,12 +133,14 @@
 
 void App::onFrame() {
   const engine::ScreenMetrics screen = engine().platform().screen();
-  if (screen.width != measuredWidth_ || screen.height != measuredHeight_) {
-    // The window was resized: taller than wide is portrait, wider is landscape.
+  MeasuredArea& area = measuredArea(gameObject());
+  if (screen.width != measuredWidth_ || screen.height != measuredHeight_ || area.differs(screen)) {
+    // The window was resized, or its safe area or density changed at the same size. Remembering
+    // the new values makes the measuring happen once per change and not on each frame that
+    // follows.
     measuredWidth_ = screen.width;
-    // Remembering the new size makes the measuring happen once per change and not on each frame
-    // that follows.
     measuredHeight_ = screen.height;
+    area.remember(screen);
     base::app::ScreenParams::init(base::app::Orientation::V);
   }
   if (engine().input().backReleased()) onBack();
